The seven checks for well-known ellipsoids, from `IsWgs84` to `IsAiryModified1849`, each carry their own bare axis, inverse flattening and name fragments. A mistyped digit compiles without complaint. WGS 84 and GRS 80 sit so close together that a slip could make one pass for the other. I want these figures readable side by side, and the build should refuse figures that are not Earth-like or that the comparison tolerances cannot tell apart. An ellipsoid whose numbers already rule out a match should also not have its name copied. Every check must return what it returns today.

Each of the seven `Is...` functions calls `CompareWith` with four positional literals: an axis in metres, an inverse flattening, a name prefix and a tag. That works, but the only record of which number means what is the parameter order of `CompareWith`. To compare two reference ellipsoids I have to read two function bodies, and nothing in the program ever looks at all seven sets of figures together.

The pair that worries me is WGS 84 and GRS 80. Both use the axis 6378137.0, and their inverse flattenings are 298.257223563 and 298.257222101, which is a difference of 0.000001462. The tolerance that `projdb/datum_tests.h` declares for inverse flattenings is 1e-6, so the numbers separate the two with very little to spare. The present comment in `IsGrs80` says that telling them apart rests on the tolerance and the name, but a comment cannot stop a wrong digit.

Suppose someone mistypes the GRS 80 value as 298.257223101. The file still compiles today. The distance to the WGS 84 value shrinks to 0.000000462, which is inside the tolerance. An ellipsoid named "WGS 84" with the correct WGS 84 figures then gets 3 from `IsGrs80`, meaning that only the names differ, where it should get 1. With the new lines the same typo stops the build, because the two references are no longer more than a tolerance apart.

The results matter to callers. The grid shift code tests `IsClarke1866() == 4`, `IsGrs80() == 4` and similar, and the transformation records ask for `IsWgs84() > 2`. The second form accepts a 3, so a reference whose numbers drift into the range of another one could change which system a record is taken for. That is why I want the figures checked, and also why the results themselves must not move.

I put the figures into a small `ReferenceEllipsoid` struct with one named constant per ellipsoid, using designated initialisers so that each number sits next to its meaning. The remarks about GRS 80 and the modified Airy ellipsoid move to the constants they describe. The GRS 80 remark also becomes more precise: the numbers alone are enough to separate it from WGS 84, since 0.000001462 is more than the tolerance.

A list, `kReferences`, collects the seven constants, and two `constexpr` functions walk over it. `AreReferencesDistinct` requires every pair to differ by more than `kDatumAxisTolerance` in the axis or by more than `kDatumInvFlatteningTolerance` in 1/f, and also to differ in prefix or tag. I use the declared tolerances instead of copying their values, so tightening or loosening them later runs the check again with the new limits.

The distinctness check is about the references themselves, not about every possible input. An ellipsoid with the rounded inverse flattening 298.257223 lies within 1e-6 of both the WGS 84 and the GRS 80 value, so its numbers agree with both. That is how the comparison works today, and the name then decides whether the result is 4. Changing it would change results, so I leave it alone.

The second function, `AreReferencesPlausible`, catches a different kind of slip. An axis entered in kilometres or feet would be far away from every other reference, so the distinctness check would happily accept it. I therefore require an axis from 6300000 to 6400000 metres, an inverse flattening from 290 to 310, and a prefix and tag that are not empty. The present inverse flattenings run from 294.9786982139 to 299.3249646, so the limits leave room for other Earth ellipsoids while still rejecting a flattening entered in place of its inverse.

I considered a run-time check or a unit test alone. A test can compare the public results for known ellipsoids, but it would have to repeat the figures, and the same mistake could be made in both places. The figures are constants, so the compiler can evaluate the conditions at no cost to the running program. The absolute difference is written as two subtractions because `std::fabs` is not usable in a constant expression in C++20.

The other weakness is in `CompareWith`. It always builds a `std::string` from `m_name` and passes it twice, along with strings made from the prefix and the tag, before anything looks at the numbers. The parameters of `CompareEllipsoidRecords` are taken by value, so these copies are made even when the axes are metres apart. A longer name such as "International 1924" will probably need heap memory for each copy.

I split this into two steps. The first call to `CompareEllipsoidRecords` passes the numbers with empty texts. Its documented results are -1 when an axis or inverse flattening is 0 and 1 when the numbers lie outside the tolerances, and neither depends on the texts. If the result is at most `kDatumParametersDiffer`, it is final and I return it. Otherwise the second call passes the real name, prefix and tag, exactly as now. I prefer calling the shared function twice to repeating its tolerance tests here, because a second copy of that logic could disagree with it at the boundary.

Take an ellipsoid named "WGS 84" with axis 6378137.0 in metres and 1/f 298.257223563. `IsClarke1866` compares it with the axis 6378206.4, which is 69.4 metres away, and returns 1. Under the present lines the name is copied first; under the new lines the first call returns 1 and no name is built. `IsWgs84` on the same ellipsoid passes the number test, goes on to the names and returns 4, both now and afterwards.

Two special cases keep their results. A sphere has `m_f` equal to 0, so its own inverse flattening is infinite and the number test ends the comparison with 1. An ellipsoid with a zero axis ends with -1. The scaling by `m_unit` stays as well, so an ellipsoid kept in feet is still compared in metres. The signature of `CompareWith` does not change, since it is declared in the class, and each `Is...` function unpacks its constant into the four arguments.

A test should pin 4 for each ellipsoid built with its own name and figures, 3 for the right figures under a foreign name, and 1 for WGS 84 asked about GRS 80 and the other way round. It should also cover the sphere, a zero axis and a non-metre unit, because those are decided by the first step. The build checks need no test of their own, but anyone adding a reference has to put it into `kReferences`, and the comment above the list says so.

@@ -4,7 +4,8 @@
  * scale them to one length unit and hand them to SetAxes, which derives the constants the formulas
  * read. Angles are radians throughout the conversions. An attached prime meridian is added on the
  * way to geocentric and subtracted on the way back, while grid shifts are separate calls that the
- * conversions do not make.
+ * conversions do not make. The figures of the well-known ellipsoids stand together in the unnamed
+ * namespace, where the build checks that they are plausible and can be told apart.
  */
 #include "geodesy_legacy/ellipsoid.h"
 
@@ -13,10 +14,14 @@
 #include "platform/units/units.h"
 #include "projdb/datum_tests.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,117 @@
     // 1000.
     return CompareConvToMeters(givenUnit, targetUnit) ? 1.0 : givenUnit / targetUnit;
 }
+
+// One well-known ellipsoid to compare with. The axis is in metres. For a full match a name has to
+// begin with the prefix and hold the tag.
+struct ReferenceEllipsoid
+{
+    double axis;
+    double invFlattening;
+    const char* prefix;
+    const char* tag;
+};
+
+constexpr ReferenceEllipsoid kReferenceWgs84 = {
+    .axis = 6378137.0,
+    .invFlattening = 298.257223563,
+    .prefix = "WGS",
+    .tag = "84",
+};
+
+// Has the same axis as WGS 84 and a 1/f only 0.000001462 smaller. That is just more than
+// kDatumInvFlatteningTolerance, so the numbers alone still tell the two apart.
+constexpr ReferenceEllipsoid kReferenceGrs80 = {
+    .axis = 6378137.0,
+    .invFlattening = 298.257222101,
+    .prefix = "GRS",
+    .tag = "80",
+};
+
+constexpr ReferenceEllipsoid kReferenceInternational1924 = {
+    .axis = 6378388.0,
+    .invFlattening = 297.0,
+    .prefix = "Int",
+    .tag = "1924",
+};
+
+constexpr ReferenceEllipsoid kReferenceClarke1866 = {
+    .axis = 6378206.4,
+    .invFlattening = 294.9786982139,
+    .prefix = "Clarke",
+    .tag = "1866",
+};
+
+constexpr ReferenceEllipsoid kReferenceBessel1841 = {
+    .axis = 6377397.155,
+    .invFlattening = 299.1528128,
+    .prefix = "Bessel",
+    .tag = "1841",
+};
+
+constexpr ReferenceEllipsoid kReferenceAiry1830 = {
+    .axis = 6377563.396,
+    .invFlattening = 299.3249646,
+    .prefix = "Airy",
+    .tag = "1830",
+};
+
+// Shares 1/f and prefix with the Airy ellipsoid of 1830; the axis, 223.207 m shorter, and the tag
+// make the difference.
+constexpr ReferenceEllipsoid kReferenceAiryModified1849 = {
+    .axis = 6377340.189,
+    .invFlattening = 299.3249646,
+    .prefix = "Airy",
+    .tag = "1849",
+};
+
+// A new reference must be added here too, since the checks below see only what is in this list.
+constexpr std::array kReferences = {
+    kReferenceWgs84,      kReferenceGrs80,    kReferenceInternational1924, kReferenceClarke1866,
+    kReferenceBessel1841, kReferenceAiry1830, kReferenceAiryModified1849,
+};
+
+// std::fabs cannot be used in a constant expression before C++23.
+constexpr bool DifferByMoreThan(double a, double b, double tolerance)
+{
+    return a - b > tolerance || b - a > tolerance;
+}
+
+// Catches an axis that is not in metres and an f given in place of 1/f.
+constexpr bool AreReferencesPlausible()
+{
+    for (const ReferenceEllipsoid& reference : kReferences) {
+        if (reference.axis < 6300000.0 || reference.axis > 6400000.0)
+            return false;
+        if (reference.invFlattening < 290.0 || reference.invFlattening > 310.0)
+            return false;
+        if (std::string_view(reference.prefix).empty() || std::string_view(reference.tag).empty())
+            return false;
+    }
+    return true;
+}
+
+// Each pair has to differ in its numbers by more than the comparison tolerates, and in its name.
+constexpr bool AreReferencesDistinct()
+{
+    for (std::size_t i = 0; i < kReferences.size(); ++i) {
+        for (std::size_t j = i + 1; j < kReferences.size(); ++j) {
+            const ReferenceEllipsoid& a = kReferences[i];
+            const ReferenceEllipsoid& b = kReferences[j];
+            const bool numbersDiffer =
+                DifferByMoreThan(a.axis, b.axis, kDatumAxisTolerance) ||
+                DifferByMoreThan(a.invFlattening, b.invFlattening, kDatumInvFlatteningTolerance);
+            const bool namesDiffer =
+                std::string_view(a.prefix) != b.prefix || std::string_view(a.tag) != b.tag;
+            if (!numbersDiffer || !namesDiffer)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreReferencesPlausible(), "a reference ellipsoid is not Earth-like or has no name");
+static_assert(AreReferencesDistinct(), "two reference ellipsoids cannot be told apart");
 
 } // namespace
 
@@ -280,48 +396,58 @@
 
 int CEllipsoid::CompareWith(double a, double invFlattening, const char* prefix, const char* tag) const
 {
+    // The reference axes are in metres, so m_a is scaled back by m_unit first.
+    const double ownAxis = m_a * m_unit;
     // A sphere's own 1/f is infinite, so it never matches a reference.
+    const double ownInvFlattening = 1.0 / m_f;
+    // The numbers go first, with empty texts: when they rule the reference out, the result does
+    // not depend on the name and no copy of it is needed.
+    const int numbers = CompareEllipsoidRecords({ownAxis, ownInvFlattening, {}, {}}, {a, invFlattening, {}, {}});
+    if (numbers <= kDatumParametersDiffer)
+        return numbers;
+    // The name goes in twice, to be matched against the prefix and the tag.
     const std::string name(m_name.View());
-    // The reference axes are in metres, so m_a is scaled back by m_unit first. The name goes in
-    // twice, to be matched against the prefix and the tag.
-    return CompareEllipsoidRecords({m_a * m_unit, 1.0 / m_f, name, name}, {a, invFlattening, prefix, tag});
+    return CompareEllipsoidRecords({ownAxis, ownInvFlattening, name, name}, {a, invFlattening, prefix, tag});
 }
 
 int CEllipsoid::IsWgs84() const
 {
-    return CompareWith(6378137.0, 298.257223563, "WGS", "84");
+    const auto& [a, invFlattening, prefix, tag] = kReferenceWgs84;
+    return CompareWith(a, invFlattening, prefix, tag);
 }
 
 int CEllipsoid::IsGrs80() const
 {
-    // Has the same axis as IsWgs84 and a 1/f only 0.000001462 smaller, so telling them apart rests
-    // on the comparison's tolerance and the name.
-    return CompareWith(6378137.0, 298.257222101, "GRS", "80");
+    const auto& [a, invFlattening, prefix, tag] = kReferenceGrs80;
+    return CompareWith(a, invFlattening, prefix, tag);
 }
 
 int CEllipsoid::IsInternational1924() const
 {
-    return CompareWith(6378388.0, 297.0, "Int", "1924");
+    const auto& [a, invFlattening, prefix, tag] = kReferenceInternational1924;
+    return CompareWith(a, invFlattening, prefix, tag);
 }
 
 int CEllipsoid::IsClarke1866() const
 {
-    return CompareWith(6378206.4, 294.9786982139, "Clarke", "1866");
+    const auto& [a, invFlattening, prefix, tag] = kReferenceClarke1866;
+    return CompareWith(a, invFlattening, prefix, tag);
 }
 
 int CEllipsoid::IsBessel1841() const
 {
-    return CompareWith(6377397.155, 299.1528128, "Bessel", "1841");
+    const auto& [a, invFlattening, prefix, tag] = kReferenceBessel1841;
+    return CompareWith(a, invFlattening, prefix, tag);
 }
 
 int CEllipsoid::IsAiry1830() const
 {
-    return CompareWith(6377563.396, 299.3249646, "Airy", "1830");
+    const auto& [a, invFlattening, prefix, tag] = kReferenceAiry1830;
+    return CompareWith(a, invFlattening, prefix, tag);
 }
 
 int CEllipsoid::IsAiryModified1849() const
 {
-    // Shares 1/f and prefix with IsAiry1830; the axis, 223.207 m shorter, and the tag make the
-    // difference.
-    return CompareWith(6377340.189, 299.3249646, "Airy", "1849");
-}
+    const auto& [a, invFlattening, prefix, tag] = kReferenceAiryModified1849;
+    return CompareWith(a, invFlattening, prefix, tag);
+}
